`InterfaceWatcher::OnDeviceChange` is harder to read than its job warrants. It copies the head of the record into a local that nothing reads afterwards, spells out the offset of the name repeatedly, and cuts the name at its first NUL with an expression that searches the text twice. The stored notice is then filled by position, so the bare comparison does not say what it means. Please make the function state plainly how the name is taken from the record and what is stored. Which records are ignored and what each notice contains must stay exactly as they are.

`OnDeviceChange` has a small job: ignore a record that is too short, take the interface name out of the others, and append a notice under the mutex. The present body hides this behind buffer handling. It declares a `DEV_BROADCAST_DEVICEINTERFACE_W record`, copies everything before `dbcc_name` into it with `std::memcpy`, and never reads a field of it. The local matters only as the operand of `sizeof(record)`. Someone reading the function has to go through the rest of it to find out that the copy has no effect.

The name itself is handled in several steps. `offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)` appears three times: for the copy, for the pointer and for the length. The text is then built as a `std::u16string` of the full length and shortened by a `resize` whose argument calls `text.find(u'\0')` twice, once to compare the result with `npos` and once to use it. The result is correct, but the conditional only works around the fact that `resize` has no meaning for `npos`.

`std::u16string_view::substr` does have one: a count of `npos` means everything up to the end. So `text.substr(0, text.find(u'\0'))` covers both the terminated and the unterminated name with a single search and no condition. I use a view over the record's characters and build the owning string only from the part that is kept. The view must not outlive the call, because the record belongs to whoever delivers the notice. Returning a `std::u16string` by value takes care of that.

I put this in a function of the unnamed namespace, `NameInRecord`, next to a constant `kNameOffset` for the one offset. Simplifying the lines in place would also work, but the casts and the length arithmetic would still stand between the size check and the lock. With a function of its own, the explanation about the length coming from the record's size moves to the code it describes, and `OnDeviceChange` reads as check, extract, store. I do not add a method to the class, since the extraction needs no member and the class's declaration should not have to change for it.

The size check has to stay in front of the extraction, and its bound must not move. Today it compares `dbch_size` with `sizeof(record)`, and I compare with the size of the type directly, which is the same number. The check also protects the subtraction `dbch_size - kNameOffset`: the operands are unsigned, so a record shorter than the offset would give a huge length. Since the structure is larger than the offset of its own `dbcc_name`, any record that passes the check is safe. I state this precondition in the comment above the function.

The example from the existing comment shows that results do not change. With a `dbch_size` of 48 and the name at offset 28, 20 bytes remain, which are 10 characters. If the tenth is the first NUL, `find` gives 9: the present code resizes the text to 9, and the new code takes `substr(0, 9)`. If none of the 10 is NUL, `find` gives `npos`: the present code falls back to `text.size()`, which is 10, and `substr(0, npos)` also keeps all 10.

For the stored notice I name the fields: `timeMs`, `arrival` and `name`. `InterfaceNotice` is a plain aggregate and its fields are declared in that order, so designated initializers fit, and the program's headers already rely on C++20 through `std::span`. `GetTickCount()` is still called with the lock held, as it is now, so the times keep following the order of the list. The name is still extracted before the lock is taken, so the mutex covers no more work than today.

With the copy gone, nothing in the function needs `<cstring>`, so `<string_view>` takes its place. Callers use the list that `Notices()` returns, and the interface test waits for its size to reach 1 and then 2, so it should hold without a change. Direct tests worth having would pass one record with a terminated name, one whose name fills the record without a NUL, and one just below the size bound that must leave the list empty.

@@ -7,7 +7,7 @@
  */
 #include "machine/interface_watcher.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "lib/wn/wn_pnp_notificator.h"
 #include "zentor_guid.h"
@@ -18,6 +18,18 @@
 constexpr char16_t kWatcher[] = u"C:\\Windows\\qxwatch.exe";
 // How often the program looks whether it is to stop.
 constexpr DWORD kPollMs = 50;
+// Where the name starts in a device-interface record; it takes the rest of the record.
+constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The interface's name in a record, which the caller has checked to be large enough for one.
+// The length comes from the record's size, not from a terminator: 48 bytes with the name at
+// offset 28 leave 10 characters. The text is then cut at its first NUL, if it has one.
+std::u16string NameInRecord(PDEV_BROADCAST_HDR header) {
+    const auto* name =
+        reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(header) + kNameOffset);
+    const std::u16string_view text(name, (header->dbch_size - kNameOffset) / sizeof(WCHAR));
+    return std::u16string(text.substr(0, text.find(u'\0')));
+}
 
 } // namespace
 
@@ -57,21 +69,15 @@
 }
 
 void InterfaceWatcher::OnDeviceChange(DWORD eventType, PDEV_BROADCAST_HDR header) {
-    DEV_BROADCAST_DEVICEINTERFACE_W record;
-    if (header->dbch_size < sizeof(record))
+    if (header->dbch_size < sizeof(DEV_BROADCAST_DEVICEINTERFACE_W))
         return;
-    std::memcpy(&record, header, offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-    const auto* name =
-        reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(header) +
-                                       offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name));
-    // The length comes from the record's size, not from a terminator: 48 bytes with the name at
-    // offset 28 leave 10 characters. The text is then cut at its first NUL.
-    const size_t chars =
-        (header->dbch_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) / sizeof(WCHAR);
-    std::u16string text(name, chars);
-    text.resize(text.find(u'\0') == std::u16string::npos ? text.size() : text.find(u'\0'));
+    const std::u16string name = NameInRecord(header);
     std::lock_guard lock(mutex_);
-    notices_.push_back(InterfaceNotice{GetTickCount(), eventType == DBT_DEVICEARRIVAL, text});
+    notices_.push_back(InterfaceNotice{
+        .timeMs = GetTickCount(),
+        .arrival = eventType == DBT_DEVICEARRIVAL,
+        .name = name,
+    });
 }
 
 DWORD InterfaceWatcher::Run() {
